When a MixWinTest case fails, its temporary directory disappears with the fixture, taking the test's SQLite database and settings along, so there is nothing left to inspect. Please add an opt-in through the environment variable MIXTEST_KEEP_DIR: "failed" keeps the directory of a failed test, "always" keeps it whatever the result. The path of a kept directory should be printed, and the directory should hold a short text giving the test's name and result, the windows open at the end and the messages shown. An unknown value should be pointed out. Without the variable, directories are still removed.

TearDown currently marks the children unchanged, destroys the main window, runs three rounds of events, and then resets db and useUi. Nothing in it concerns the temporary directory. The fixture holds that directory as a QTemporaryDir member, and a QTemporaryDir removes its contents when it is destroyed unless it is told otherwise. The database file and the settings of a failed test are therefore gone shortly after TearDown returns.

That matters because these tests assert on the effects of SQL and of window events. When a comparison of rows fails, the natural next step is to open the database file and see what it really holds. Today that takes a breakpoint before TearDown or a temporary change to the fixture. An environment variable suits this better than a code switch, because it needs no rebuild and can be set for one run on a build machine as easily as on a desk.

I want two values. With "failed", only failing tests leave something behind, which is what somebody running the whole suite needs. With "always", a passing test can be inspected too, for instance to compare a good database with a bad one. The decision fits in a small helper that takes the test's outcome: keepsDirectory returns true for "always", and for "failed" only when the test failed. Any other text, including an unset variable, gives false, so the directory is removed as it is now.

The place of the decision matters. I make it at the end of TearDown, after db.reset() and useUi.reset(). By then the main window is gone and the database component is destroyed, so its connection should be closed and the file complete. HasFailure() at that point also counts a failure recorded by the earlier teardown steps. Deciding at the top would miss such a failure and would delete exactly the directory that somebody wants to see.

One piece of information cannot wait that long. The captions of the open windows exist only while main does, so I read them with OpenWindowCaptions() at the top of TearDown, before main.reset(). At that moment the final outcome is not known, so I call keepsDirectory(true), which asks whether the directory would be kept if the test turned out to fail. Without the variable the answer is false, and an ordinary run does not even make the call. The messages need no such care: they are read through messages() on the fixture's own ui object, which outlives useUi.

A kept directory has a random name, so after a run with several failures the directories would be hard to tell apart. For that reason I write mixtest-summary.txt into each one, with the suite and test name from gtest's current_test_info(), the result, the open windows and the messages. The path also goes to std::cerr, because without it nobody would find the directory. If the summary cannot be written, that is reported on std::cerr as well, but the directory is still kept, since the database is the more valuable part.

Take a test Fixture.Case that fails with one window captioned Names open. Under the present lines TearDown finishes after useUi.reset() and the directory is deleted, whatever the environment says. With MIXTEST_KEEP_DIR=failed, keepsDirectory(true) is true, automatic removal is switched off, and the summary begins with "Test: Fixture.Case" and "Result: failed", with Names among the indented captions. If the same test passes under the same setting, keepsDirectory(false) is false and the directory is removed as before. With "always" the passing test keeps it too, and the second line reads "Result: passed".

A mistyped value deserves an answer. With MIXTEST_KEEP_DIR=fail, keepsDirectory returns false even for a failed test, and the user would only notice after a long run that nothing was kept. SetUpTestSuite runs once per suite, so I check the value there and print a line naming it and the two accepted words. I prefer a notice to a test failure, because a wrong diagnostic setting says nothing about the program under test. The comparison is exact and case-sensitive, so "Always" gets the notice as well.

The other edge case is a directory that could not be created. gtest calls TearDown even after a fatal failure in SetUp, so dir may be invalid there, and main may be null. The existing loop already guards main, and reading the captions needs the same guard. For the directory I test dir.isValid() before anything else, since there is neither a path to print nor a place for the summary.

The fixture's header can stay as it is: the helpers are local to this source file, and the captions fit in a local variable of TearDown. Existing tests keep their results, because the option only acts after their checks are done. What remains to be checked by hand is one deliberately failing test under each of "failed", "always" and no setting, confirming that the directory survives in the first two cases only and that the database in it opens.

@@ -5,6 +5,9 @@
  * counts. The helpers open query windows over a table, choose combo entries as a user would, close
  * windows and let events settle, and turn a data set's rows into comma-joined texts. Class
  * registration runs once per suite, before any window is built from a class name.
+ *
+ * The environment variable MIXTEST_KEEP_DIR set to "failed" or "always" leaves the temporary
+ * directory of a failed test, or of any test, in place with a summary of the test in it.
  */
 #include "MixWinFixture.h"
 
@@ -25,6 +28,42 @@
 #include "platform/classlib/Variant.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+constexpr char kKeepDirVariable[] = "MIXTEST_KEEP_DIR";
+
+// Whether the variable asks to keep the directory of a test with this outcome.
+bool keepsDirectory(bool testFailed)
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable);
+    return value == QLatin1String("always") || (testFailed && value == QLatin1String("failed"));
+}
+
+// Writes what tells one kept directory from another: the running test's name and result, the
+// windows open at its end and the messages it showed. False when the file cannot be written.
+bool writeSummary(const QString& path, bool testFailed, const QStringList& windows, const QStringList& messages)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    lines << (testFailed ? QStringLiteral("Result: failed") : QStringLiteral("Result: passed"));
+    lines << QStringLiteral("Open windows:");
+    for (const QString& caption : windows)
+        lines << QStringLiteral("  ") + caption;
+    lines << QStringLiteral("Messages:");
+    for (const QString& message : messages)
+        lines << QStringLiteral("  ") + message;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Each register call makes its group of classes known by name, so that windows and components can
 // be created from class names.
@@ -42,6 +81,11 @@
     registerMemoTableClass();
     registerDatasetClasses();
     registerMixWinClasses();
+    // A mistyped value keeps nothing, so it is pointed out before the tests run.
+    const QString keep = qEnvironmentVariable(kKeepDirVariable);
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("always"))
+        std::cerr << kKeepDirVariable << ": unknown value \"" << keep.toStdString()
+                  << "\", use \"failed\" or \"always\"\n";
 }
 
 void MixWinTest::SetUp()
@@ -93,6 +137,11 @@
 
 void MixWinTest::TearDown()
 {
+    // The captions are read while the windows exist. The teardown may still fail, so they are read
+    // whenever a failed test would keep its directory.
+    QStringList windows;
+    if (main && keepsDirectory(true))
+        windows = main->OpenWindowCaptions();
     // Every child is marked unchanged before the main window is destroyed.
     if (main)
         for (TFormNVXChildVoid* child : main->MDIChildren())
@@ -104,6 +153,13 @@
         QApplication::processEvents();
     db.reset();
     useUi.reset();
+    // Decided last, so that a failure during the teardown counts and the database is released.
+    if (!dir.isValid() || !keepsDirectory(HasFailure()))
+        return;
+    dir.setAutoRemove(false);
+    if (!writeSummary(dir.filePath(QStringLiteral("mixtest-summary.txt")), HasFailure(), windows, messages()))
+        std::cerr << kKeepDirVariable << ": the summary could not be written\n";
+    std::cerr << kKeepDirVariable << ": kept " << dir.path().toStdString() << '\n';
 }
 
 void MixWinTest::execute(const QString& sql)
